The Backup Settings dialog starts with a default name suffix and number of history copies, but the stored settings replace both before the user sees them. Let the user return those two fields to their defaults from within the dialog, leaving the backup location alone, so that nobody has to remember the values.

The constructor of TfmBackupSetup gives edSuffix the text "_backup" and edNumber the value 3. According to the comment above it, EditBackupSettings then overwrites both from the current settings. The defaults therefore exist in the code, but a user who has changed the suffix or the count finds no trace of them in the dialog, and Save and Cancel are the only buttons in its button box.

QDialogButtonBox already has a standard RestoreDefaults button, which brings its own text and the placement of the platform. Its role is a reset role, so a click neither accepts nor rejects the dialog, and the user can still look at the values before choosing Save or Cancel. I move the two defaults into one lambda that the constructor runs once and the button runs on each click. Repeating "_backup" and 3 in a click handler would be shorter, but the starting values and the restored values could then drift apart.

The constructor sets no default text for edLocation, and clearing a folder that the user picked would be an unwelcome surprise. The button therefore leaves the location as it is, and its tooltip says so. If the number box has been emptied while its value is still 3, setValue(3) writes the text again, so the box does not stay blank. Save remains the default button.

Take settings with the suffix "_old" and 12 copies. Today the user has to set "_backup" and 3 by hand to get back to the defaults. With the button, one click shows "_backup" and 3, and Cancel still leaves the caller's settings unchanged. A test should set those two values and a folder, click the button, and check that both fields show the defaults, that the folder is the same and that the dialog has not closed. It should also check that a newly constructed dialog still starts with "_backup" and 3.

@@ -49,9 +49,9 @@
 } // namespace
 
 // The defaults set here ("_backup", 3 copies) are overwritten by EditBackupSettings from the
-// current settings.
+// current settings; the "Restore Defaults" button puts them back into the fields.
 TfmBackupSetup::TfmBackupSetup(QWidget* parent)
-    : QDialog(parent), edLocation(new TFileNameEdit(this)), edSuffix(new QLineEdit(QStringLiteral("_backup"), this)),
+    : QDialog(parent), edLocation(new TFileNameEdit(this)), edSuffix(new QLineEdit(this)),
       edNumber(new THistoriesBox(this))
 {
     setObjectName(QStringLiteral("fmBackupSetup"));
@@ -62,9 +62,20 @@
     edLocation->setMinimumWidth(edLocation->fontMetrics().averageCharWidth() * 52);
     edSuffix->setObjectName(QStringLiteral("edSuffix"));
     edNumber->setObjectName(QStringLiteral("edNumber"));
-    edNumber->setValue(3);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // The location has no default here, so it stays as it is.
+    const auto setDefaults = [this] {
+        edSuffix->setText(QStringLiteral("_backup"));
+        edNumber->setValue(3);
+    };
+    setDefaults();
+
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    defaults->setToolTip(tr("Resets the name suffix and the number of history copies; the location stays."));
+    connect(defaults, &QPushButton::clicked, this, setDefaults);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     save->setObjectName(QStringLiteral("btSave"));
     save->setDefault(true);
